The listener and health probe tests pass for programs that break the documented behaviour. Nothing checks that a bound socket listens or has SO_REUSEADDR, that failures unrelated to a busy port stay the same when waiting is requested, or which path the probe asks for. A probe that ignored its time limit would also pass the silent case. Please tighten these tests, and cover more wrong replies, a reply that arrives in two parts, and asking the holder of a port just found busy. These are what a second start on a taken port depends on.

The tests for binding and probing check results, but several of those results can come out right for the wrong reason. The header for `bind_listener` promises an acceptor that is listening, close-on-exec and set to SO_REUSEADDR, and the header for `is_running_instance` promises a GET on `/api/health` answered within a limit. I want the tests to fail when one of these promises is broken, with no change to the program.

The success test for binding looks at `is_open()` and at the `FD_CLOEXEC` flag, and only for the literal address. A socket that is bound but never put into the listening state is also open, so it passes. SO_REUSEADDR is not read at all. The acceptor obtained through `localhost:0` is checked only for a loopback address, and the one obtained after waiting only for its port.

I put these checks into one helper, `expect_ready`, and call it for the literal, the host name and the waited-for port. To prove that the socket listens, the helper connects a client to the acceptor's own endpoint. The system completes such a connection from the backlog, so no accept and no running loop are needed, and a socket that is only bound refuses it. A blocking `connect` on the test thread is therefore safe.

The close-on-exec check has a small hole of its own. When `fcntl` fails it returns -1, and -1 has every bit set, so `flags & FD_CLOEXEC` is true for a failed call. The helper rules out -1 before it tests the bit.

The failure table runs only with `wait` set to false. Waiting is meant for busy ports, so an input such as `127.0.0.1:65536` should give the same "invalid port value" text whether or not waiting was requested. Today a mistake that shows up only with waiting would go unnoticed. I run the whole table with both values of `wait`, and I also expect `busy` to be empty, because none of these failures has found a busy address. I do not measure time here, since one row looks up a host name and the duration of that lookup depends on the machine.

In the busy-port test, the comparison covers only the port of `busy`. That field exists so that its holder can be asked who it is, and for that the address matters as much as the port. Comparing the complete endpoint with `holder.local_endpoint()` includes the port check and adds the address.

On the probe side, `answer_once` reads the request head into a `streambuf` and never looks at it. A probe that asked for `/` would receive the same canned reply and pass all the cases. With the health reply, such a probe gives true under the present lines and the test is satisfied. Under the new lines the recorded head starts with `GET / ` rather than `GET /api/health `, and the check fails.

To record the head I read it into a `std::string` through `asio::dynamic_buffer` and copy it out through an optional pointer parameter. Calls that pass only an acceptor and a reply keep working because the pointer defaults to null. The copy happens before the server replies or goes silent, so the head is in place whenever the probe finishes in reaction to the server. I compare only the method and the path with the space after it, because the header promises nothing about the HTTP version or the other fields.

The silent case has a subtler problem. The server holds the connection for 5s and then returns, which closes the socket. A probe that ignored its 1s limit would then see the connection close and would most likely answer false, which is exactly the expected value. Under the present lines that probe passes after about five seconds. Under the new lines the measured time is at least the hold, so `EXPECT_LT(took, silent_hold)` fails. A correct probe finishes near one second, which leaves a wide margin on a slow machine. The hold becomes a named constant so that the server and the check cannot drift apart.

The table of replies also deserves more rows. An `ok` that is the text "true", a body without `ok`, a JSON list and a body cut off in the middle all fall outside the documented reply. A 503 with a valid body joins the 404, so that refusing just one particular status is not enough. I also add a reply with an extra field, which must still count, since the header asks for two members and does not forbid others. The cut-off body announces 29 bytes and delivers only the beginning of the object, so it is neither a whole message nor valid JSON.

Each present reply goes out in a single write, so a probe that read only once would pass. A second small server sends the reply in two parts with a pause between them. I prefer a separate coroutine to more parameters on `answer_once`, which already has the silent mode to explain. The status line with its line end is 17 bytes long, so a cut at 20 falls in the next header line, while a cut ten bytes before the end falls in the body. With a pause of 50ms and a limit of 2000ms both must count.

The same server covers the limit from the other side. When the last ten bytes come after 2000ms and the limit is 300ms, the answer must be false, even though the complete reply would have been good. A probe that applied its limit only until the first byte would give true here. The test ends when the probe does, because `run_async` stops the loop, so the pending write never happens.

Finally, I join the two halves, because a busy bind followed by a question to the holder is what `busy` is for. One acceptor holds a port on `127.0.0.1`, and the bind is tried on that address and on `0.0.0.0`. Both conflict with a listening holder on Linux, which the test with its "os error 98" text already assumes. In the second case `busy` should be the any-address, and the probe has to turn it into loopback to reach the server. The server coroutine is queued only after the failed bind, so its whole exchange belongs to the probe.

I leave out the case where waiting gives up. With 60 retries at 250 ms it would add about fifteen seconds to each run, and the retry count cannot be shortened from a test. The expectations I add come from the two headers and from checks that already exist, so they should hold for the program as it stands. The one I would look at first if something fails is the empty `busy` on ordinary failures, because it rests on the comment beside that field.

@@ -3,7 +3,8 @@
  * on a port, with real sockets on loopback. Port 0 is used to get a free port from the system,
  * which is then read back from the acceptor. The small bind helper runs bind_listener to its end
  * on a local io_context. The probe tests put a one-shot server coroutine on the same io_context as
- * the probe, so both make progress while run_async runs the loop.
+ * the probe, so both make progress while run_async runs the loop. The last test joins the two
+ * halves: an address that bind_listener found busy is handed to the probe.
  */
 #include "core/health_probe.hpp"
 #include "core/listener.hpp"
@@ -56,18 +57,36 @@
     return std::move(*test::run_async(io, bind_wrapped(wait, std::move(addr))));
 }
 
+// What bind_listener promises of an acceptor it returns, however the address was written.
+void expect_ready(asio::io_context& io, tcp::acceptor& acceptor) {
+    EXPECT_TRUE(acceptor.is_open());
+    // Close-on-exec keeps the listening socket from being inherited by programs the server starts.
+    // A failed fcntl gives -1, which has that bit set too, so it is ruled out first.
+    int flags = ::fcntl(acceptor.native_handle(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
+    tcp::acceptor::reuse_address reuse;
+    acceptor.get_option(reuse);
+    EXPECT_TRUE(reuse.value());
+    // The system completes a connection to a listening socket before any accept, and refuses one to
+    // a socket that is only bound.
+    tcp::socket client(io);
+    boost::system::error_code ec;
+    client.connect(acceptor.local_endpoint(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
 TEST(BindListener, BindsLiteralAndHostNames) {
     asio::io_context io;
     auto bound = bind(io, false, "127.0.0.1:0");
     ASSERT_TRUE(bound.has_value()) << bound.error().text;
-    EXPECT_TRUE(bound->is_open());
-    // Close-on-exec keeps the listening socket from being inherited by programs the server starts.
-    int flags = ::fcntl(bound->native_handle(), F_GETFD);
-    EXPECT_TRUE(flags & FD_CLOEXEC);
+    EXPECT_EQ(bound->local_endpoint().address(), asio::ip::make_address("127.0.0.1"));
+    expect_ready(io, *bound);
 
     auto by_name = bind(io, false, "localhost:0");
     ASSERT_TRUE(by_name.has_value()) << by_name.error().text;
     EXPECT_TRUE(by_name->local_endpoint().address().is_loopback());
+    expect_ready(io, *by_name);
 }
 
 TEST(BindListener, Failures) {
@@ -94,12 +113,16 @@
         {"192.0.2.1:0", "Cannot assign requested address"},
         {"no-such-host.invalid:3000", "failed to lookup address information"},
     };
-    for (const auto& c : cases) {
-        auto r = bind(io, false, c.addr);
-        ASSERT_FALSE(r.has_value()) << c.addr;
-        EXPECT_NE(r.error().text.find(c.text_part), std::string::npos) << r.error().text;
-        // Callers can tell a busy port from these failures by the flag, without reading the text.
-        EXPECT_FALSE(r.error().address_in_use);
+    // Waiting is meant for busy ports, so asking for it must not change any of these answers.
+    for (bool wait : {false, true}) {
+        for (const auto& c : cases) {
+            auto r = bind(io, wait, c.addr);
+            ASSERT_FALSE(r.has_value()) << c.addr;
+            EXPECT_NE(r.error().text.find(c.text_part), std::string::npos) << r.error().text;
+            // Callers can tell a busy port from these failures by the flag, without reading the text.
+            EXPECT_FALSE(r.error().address_in_use);
+            EXPECT_FALSE(r.error().busy.has_value()) << c.addr;
+        }
     }
 }
 
@@ -115,7 +138,7 @@
     // 98 is the Linux number for EADDRINUSE.
     EXPECT_EQ(r.error().text, "Address already in use (os error 98)");
     ASSERT_TRUE(r.error().busy.has_value());
-    EXPECT_EQ(r.error().busy->port(), holder.local_endpoint().port());
+    EXPECT_EQ(*r.error().busy, holder.local_endpoint());
 }
 
 TEST(BindListener, WaitsForAPortThatFrees) {
@@ -131,20 +154,25 @@
     auto r = bind(io, true, "127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(r.has_value()) << r.error().text;
     EXPECT_EQ(r->local_endpoint().port(), port);
-}
+    expect_ready(io, *r);
+}
+
+// How long a silent server keeps its connection open. This is longer than the one second the probe
+// is given in the silent case, so the probe meets its own time limit and not a closed connection.
+constexpr auto silent_hold = 5s;
 
 // A one-connection server that reads a request head and answers `reply`
 // (nothing at all when it is empty, keeping the connection open).
-asio::awaitable<void> answer_once(tcp::acceptor& acceptor, std::string reply) {
-    // The acceptor is held by reference and must outlive this coroutine, while the reply is its
-    // own copy.
+// The head is copied to `request` when one is given.
+asio::awaitable<void> answer_once(tcp::acceptor& acceptor, std::string reply, std::string* request = nullptr) {
+    // The acceptor and the request are the caller's and must stay alive while this coroutine runs,
+    // while the reply is its own copy.
     auto socket = co_await acceptor.async_accept(asio::use_awaitable);
-    asio::streambuf head;
-    co_await asio::async_read_until(socket, head, "\r\n\r\n", asio::use_awaitable);
+    std::string head;
+    co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_awaitable);
+    if (request) *request = head;
     if (reply.empty()) {
-        // Five seconds is longer than the one second the probe is given in the silent case, so the
-        // probe meets its own time limit and not a closed connection.
-        asio::steady_timer hold(socket.get_executor(), 5s);
+        asio::steady_timer hold(socket.get_executor(), silent_hold);
         // as_tuple hands a cancelled wait back as an error code instead of an exception.
         auto [ec] = co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
         (void)ec;
@@ -158,6 +186,19 @@
     // Content-Length is computed from the body, so a reader knows where the reply ends.
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Like answer_once, but the reply leaves in two writes with a pause between them.
+asio::awaitable<void> answer_in_two(tcp::acceptor& acceptor, std::string first, std::string second,
+                                    std::chrono::milliseconds pause) {
+    auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+    std::string head;
+    co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(first), asio::use_awaitable);
+    asio::steady_timer gap(socket.get_executor(), pause);
+    co_await gap.async_wait(asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(second), asio::use_awaitable);
+    socket.shutdown(tcp::socket::shutdown_both);
 }
 
 TEST(HealthProbe, OnlyAGleanfoldHealthReplyCounts) {
@@ -167,7 +208,8 @@
         bool ours;
     };
     // A reply counts only with status 200, ok set to true and a version that is text; its value
-    // does not matter. The 404 case carries a valid body, so the status alone must rule it out.
+    // does not matter. The 404 and 503 cases carry a valid body, so the status alone must rule them
+    // out.
     const Case cases[] = {
         {"health", http_reply("200 OK", R"({"ok":true,"version":"1.0.0"})"), true},
         {"other version", http_reply("200 OK", R"({"ok":true,"version":"2.3"})"), true},
@@ -176,6 +218,12 @@
         {"version not text", http_reply("200 OK", R"({"ok":true,"version":1})"), false},
         {"not json", http_reply("200 OK", "hello"), false},
         {"not found", http_reply("404 Not Found", R"({"ok":true,"version":"1.0.0"})"), false},
+        {"more fields", http_reply("200 OK", R"({"ok":true,"version":"1.0.0","extra":[1]})"), true},
+        {"ok as text", http_reply("200 OK", R"({"ok":"true","version":"1.0.0"})"), false},
+        {"no ok", http_reply("200 OK", R"({"version":"1.0.0"})"), false},
+        {"a list", http_reply("200 OK", R"([true,"1.0.0"])"), false},
+        {"unavailable", http_reply("503 Service Unavailable", R"({"ok":true,"version":"1.0.0"})"), false},
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 29\r\n\r\n{\"ok\":true", false},
         {"not http", "SSH-2.0-OpenSSH_9.2\r\n", false},
         {"silent", "", false},
     };
@@ -185,10 +233,16 @@
         asio::io_context io;
         tcp::acceptor server(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         auto ep = server.local_endpoint();
+        std::string request;
         // This only queues the server; it starts to run once run_async below runs the loop.
-        asio::co_spawn(io, answer_once(server, c.reply), asio::detached);
+        asio::co_spawn(io, answer_once(server, c.reply, &request), asio::detached);
+        auto started = std::chrono::steady_clock::now();
         bool ours = test::run_async(io, is_running_instance(ep, 1s));
+        auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(ours, c.ours) << c.name;
+        EXPECT_TRUE(request.starts_with("GET /api/health ")) << c.name << ": " << request;
+        // Without a limit the silent server would be refused too, but only once it hangs up.
+        EXPECT_LT(took, silent_hold) << c.name;
     }
 }
 
@@ -204,5 +258,43 @@
     EXPECT_FALSE(test::run_async(io, is_running_instance(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), 2s)));
 }
 
+TEST(HealthProbe, ReplyInTwoPartsCountsOnlyWhenWholeInTime) {
+    const std::string reply = http_reply("200 OK", R"({"ok":true,"version":"1.0.0"})");
+    struct Case {
+        const char* name;
+        std::size_t cut;
+        std::chrono::milliseconds pause;
+        std::chrono::milliseconds limit;
+        bool ours;
+    };
+    const Case cases[] = {
+        {"cut in the head", 20, 50ms, 2000ms, true},
+        {"cut in the body", reply.size() - 10, 50ms, 2000ms, true},
+        {"rest too late", reply.size() - 10, 2000ms, 300ms, false},
+    };
+    for (const auto& c : cases) {
+        asio::io_context io;
+        tcp::acceptor server(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        auto ep = server.local_endpoint();
+        asio::co_spawn(io, answer_in_two(server, reply.substr(0, c.cut), reply.substr(c.cut), c.pause),
+                       asio::detached);
+        EXPECT_EQ(test::run_async(io, is_running_instance(ep, c.limit)), c.ours) << c.name;
+    }
+}
+
+TEST(HealthProbe, HolderOfABusyPortCanBeAsked) {
+    // The any-address conflicts with a holder on loopback, and the probe must still reach it.
+    for (const char* host : {"127.0.0.1", "0.0.0.0"}) {
+        asio::io_context io;
+        tcp::acceptor holder(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        auto r = bind(io, false, std::string(host) + ":" + std::to_string(holder.local_endpoint().port()));
+        ASSERT_FALSE(r.has_value()) << host;
+        ASSERT_TRUE(r.error().busy.has_value()) << host;
+        asio::co_spawn(io, answer_once(holder, http_reply("200 OK", R"({"ok":true,"version":"1.0.0"})")),
+                       asio::detached);
+        EXPECT_TRUE(test::run_async(io, is_running_instance(*r.error().busy, 2s))) << host;
+    }
+}
+
 }  // namespace
 }  // namespace gf::core
